The word list maker's errors rarely say where the trouble is. "no entries in" does not say what is wrong with the file, a read that breaks off midway is not reported against the file, "too short" names neither the line nor the length it needs, and the CSV complaint does not say which entry or field is at fault. Each message should give enough to fix the input at once. An entry with an empty word or answer should be refused as such when a fixed line length is asked for. Accepted lists must come out unchanged.

ReadExampleEntries, WordListLine and MakeCsvWordList each know exactly what is wrong when they throw, and they discard most of it. The result is a message that names the file or the length but not the place to look. The person who sees it is usually running a benchmark tool with an input file or a line length of their own, so the message is all they have to go on.

The reader is the worst case. It skips every line whose field count is not 4, or whose word or answer is empty, and says nothing about it. That tolerance is fine as long as some entries remain. When none remain, the error is only "no entries in " plus the path, which is the same for an empty file, a file with the wrong separator and a file with a missing column. Take a file whose only line is "1,dog,x,N". SplitFields presumably finds no slash and returns one field, so the line is skipped, and the present text does not hint at the separator. With the new lines the message ends in "line 1 has a field count of 1, not 4".

I keep the skipping and only remember the first fault. Throwing on the first bad line would be stricter, but the bundled files may well hold a heading or blank lines, and a file that loads today has to keep loading. Collecting every fault would make a long message out of what is nearly always one repeated mistake. A blank line also fails the field count, but naming it would mislead when the real problem is further down, so the remembered fault comes from the first line with text. If there is no such line, the message says "no line has text".

The second weakness in the reader is how it loads the file. istreambuf_iterator works on the stream buffer directly and never updates the state of file. A read that fails partway therefore either escapes as a library exception that does not carry the path, or looks like the end of the file. In the second case text is cut short, and the caller gets fewer entries without any sign of it. Checking file.bad() after the present code would not help, because nothing there sets that bit.

std::getline solves this and also gives me line numbers. It is a stream operation, so an exception from the buffer during the read becomes badbit on file, and the loop ends. Checking file.bad() before entries.empty() matters: a failure on the very first read would otherwise be reported as a file without entries. The message gives the path and the number of complete lines read. A standard library whose buffer reports a failed read as a plain end of file would still hide it, and I know of no portable way around that from here.

The switch must not alter how lines are split. The present loop cuts at each LF, accepts a last line without one, and yields no extra empty line after a final LF. std::getline does the same on all three points. The CR is still removed by the existing line just below, which works on the string_view named line as before. That view now refers to text, which changes on every pass, but the entries are built from std::string copies of the fields, so nothing keeps a view beyond its pass. The iterator header has no use left after this.

In WordListLine, the length error says "lines of 10 bytes are too short" even though the limit depends on the line. The line number is part of the fixed bytes, so a longer number leaves less room. Suppose the label is "N" and the answer is one two-byte character. On line 9, "9/" takes 2 bytes, "/N" with CR LF takes 4 and the inner slash takes 1, so fixed is 7. With line_bytes at 10, room is 3, which is just enough. On line 10, fixed is 8 and room is 2, so the call throws, although nine lines of that length were fine. The new text for that case is "10 bytes are too short for line 10, which needs at least 11".

That minimum has to be right, or the message is worse than before. It is fixed + answer.size() + 1, where answer is the already repeated answer. The check can only fail when room is 2 or less, because from 6 upwards half the room plus one byte always fits, and from 3 to 5 the answer is at most 2 bytes. Whenever it fails, the answer was therefore built with the limit of 2 bytes. At the suggested length, room is at most 3, so the limit is again 2 and the answer is the same. The suggested length is accepted, and one byte less is not.

The same condition also covers answer.empty(), and there "too short" is simply wrong. RepeatWholeCharacters gets at least 2 bytes, enough for any single character, so its result is only empty when entry.answer is empty, and no length would help. An empty entry.word is worse: it passes today and gives a line shorter than line_bytes, against what the function promises. Both now throw std::invalid_argument and say which field is empty. ReadExampleEntries never returns such entries, so this only concerns entries built by hand. With line_bytes at 0, empty fields are still written as they stand.

In MakeCsvWordList, "a field needs quotes: " is followed by the field's content, which may occur in several entries and does not show whether it is a word, an answer or a label. If the label of the second entry is "a,b", today's text is "a field needs quotes: a,b". The new text is "the label of entry 2 needs quotes, as it holds a comma: a,b". Naming the character is most useful for a line end, since a stray CR is hard to see in a terminal. The fields are checked in the same order as before, so the same field is reported first. Quoting the field instead of refusing it would change what the function accepts, and that is a different feature.

The exception types stay std::runtime_error for the file and std::invalid_argument for the arguments, so a handler around these calls keeps working. Only a comparison of the full message text would notice the new wording, and I should check that no test does that. The benchmark runs load words.txt and words-utf8.txt and pass the latter's entries, turned round, to MakeCsvWordList. If those files load and pass today, they take none of the throwing paths. The header's comment on WordListLine mentions only the missing room, so the empty fields could be added there separately.

Tests should pin down the facts in each message rather than whole sentences. For the reader, one file needs a blank line followed by a line with three fields, and the error must mention line 2 and the count 3. A file mixing good and bad lines must still return just the good entries, with and without a final LF. For the length, the case above should throw at 10 bytes for line 10 and return a line of exactly 11 bytes at 11. An empty word with a fixed length must throw, and a CSV case should have its comma in the label of a later entry.

@@ -1,7 +1,6 @@
 #include "word_list_maker.h"
 
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -45,6 +44,32 @@
   return last == 0 ? "-" : answer.substr(0, last);
 }
 
+// What keeps a line of these fields from being an entry; empty when
+// nothing does.
+std::string EntryFault(const std::vector<std::string_view>& fields) {
+  if (fields.size() != 4) {
+    return "has a field count of " + std::to_string(fields.size()) + ", not 4";
+  }
+  if (fields[1].empty()) return "has an empty word";
+  if (fields[2].empty()) return "has an empty answer";
+  return "";
+}
+
+// Throws std::invalid_argument when `field`, the `name` of entry `number`
+// (1 and up), would need quotes in a CSV row.
+void CheckCsvField(const std::string& field, const std::string& name,
+                   size_t number) {
+  size_t pos = field.find_first_of(",\"\r\n");
+  if (pos == std::string::npos) return;
+  std::string culprit = "a line end";
+  if (field[pos] == ',') culprit = "a comma";
+  if (field[pos] == '"') culprit = "a quote";
+  throw std::invalid_argument("the " + name + " of entry " +
+                              std::to_string(number) +
+                              " needs quotes, as it holds " + culprit + ": " +
+                              field);
+}
+
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
   for (size_t start = 0;;) {
@@ -60,21 +85,36 @@
 std::vector<ExampleEntry> ReadExampleEntries(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot read " + path);
-  std::string text{std::istreambuf_iterator<char>(file),
-                   std::istreambuf_iterator<char>()};
   std::vector<ExampleEntry> entries;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    size_t lf = rest.find('\n');
-    std::string_view line = rest.substr(0, lf);
-    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  std::string first_fault;
+  size_t lines_read = 0;
+  std::string text;
+  while (std::getline(file, text)) {
+    ++lines_read;
+    std::string_view line = text;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::vector<std::string_view> fields = SplitFields(line);
-    if (fields.size() != 4 || fields[1].empty() || fields[2].empty()) continue;
+    std::string fault = EntryFault(fields);
+    if (!fault.empty()) {
+      // A blank line explains little: keep the first fault of a line with text.
+      if (first_fault.empty() && !line.empty()) {
+        first_fault = "line " + std::to_string(lines_read) + " " + fault;
+      }
+      continue;
+    }
     entries.push_back({std::string(fields[1]), std::string(fields[2]),
                        std::string(fields[3])});
   }
-  if (entries.empty()) throw std::runtime_error("no entries in " + path);
+  // A failed read ends the loop just as the end of the file does.
+  if (file.bad()) {
+    throw std::runtime_error("reading " + path + " failed after " +
+                             std::to_string(lines_read) + " lines");
+  }
+  if (entries.empty()) {
+    throw std::runtime_error(
+        "no entries in " + path + ": " +
+        (first_fault.empty() ? "no line has text" : first_fault));
+  }
   return entries;
 }
 
@@ -91,9 +131,17 @@
     size_t fixed = head.size() + tail.size() + 1;
     size_t room = line_bytes > fixed ? line_bytes - fixed : 0;
     answer = RepeatWholeCharacters(entry.answer, room / 2 > 2 ? room / 2 : 2);
-    if (answer.empty() || room < answer.size() + 1) {
-      throw std::invalid_argument("lines of " + std::to_string(line_bytes) +
-                                  " bytes are too short");
+    if (entry.word.empty() || entry.answer.empty()) {
+      throw std::invalid_argument(
+          "line " + std::to_string(n) + " cannot be made " +
+          std::to_string(line_bytes) + " bytes long: its " +
+          (entry.word.empty() ? "word" : "answer") + " is empty");
+    }
+    if (room < answer.size() + 1) {
+      throw std::invalid_argument(
+          std::to_string(line_bytes) + " bytes are too short for line " +
+          std::to_string(n) + ", which needs at least " +
+          std::to_string(fixed + answer.size() + 1));
     }
     word = RepeatWholeCharacters(entry.word, room - answer.size());
   }
@@ -128,12 +176,12 @@
 
 std::string MakeCsvWordList(const std::vector<ExampleEntry>& examples,
                             size_t lines) {
+  size_t number = 0;
   for (const ExampleEntry& entry : examples) {
-    for (const std::string* field : {&entry.word, &entry.answer, &entry.label}) {
-      if (field->find_first_of(",\"\r\n") != std::string::npos) {
-        throw std::invalid_argument("a field needs quotes: " + *field);
-      }
-    }
+    ++number;
+    CheckCsvField(entry.word, "word", number);
+    CheckCsvField(entry.answer, "answer", number);
+    CheckCsvField(entry.label, "label", number);
   }
   std::string list;
   for (size_t n = 1; n <= lines; ++n) {
